When the store key cannot be had, the user is told only that the keyring may be locked, both when the desktop's secret service answers too late and when it holds no key although one was kept there before. The second message also advises removing the check file, which is bad advice for a keyring that merely needs unlocking. Where the running secret service reports its default keyring as locked, both messages should say so plainly and ask the user to unlock it, without the removal advice. In other cases, including a running KDE wallet, today's wording should stay.

Two messages in this code guess about the keyring. `lateMessage` says that the secret service "may be waiting for you to unlock the keyring", and the text returned for a missing entry says that "the keyring may be locked, or another keyring is in use". Neither place asks the service, although a Secret Service provider publishes exactly this fact: each collection has a `Locked` property on the session bus.

The vagueness costs most in the second message. It ends with the remark that removing the check file makes a new key and leaves the secrets stored so far unreadable. That remark is useful to somebody whose keyring really was emptied. For somebody whose keyring is only locked, it offers a destructive step next to the harmless one, and the text gives no way to tell which situation applies.

So I want to ask the service at the moment a message is needed, and to speak plainly when it answers that the keyring is locked. The D-Bus specification for secrets makes this two calls. `ReadAlias` with the argument `default` returns the object path of the default collection, and `Get` on the standard properties interface returns `Locked` for that path. The default collection is the right one to ask about, because the keychain library probably stores new entries there.

The question must not have side effects. A method call to a name without an owner makes the bus start its provider, and I don't want an error message to start a daemon. The code already sends `NameHasOwner`, but only as the first half of `nameIsProvided`, which goes on to accept names that are merely activatable. I therefore split that half out as `nameHasOwner` and let `nameIsProvided` call it. Its result stays the same: true for an owned name, otherwise whatever the list of activatable names says.

KDE needs care. The keychain library can keep the entry in a KDE wallet while another program owns `org.freedesktop.secrets` on the same bus. A locked keyring there would say nothing about the wallet that holds the store key, and telling the user to unlock it would send them to the wrong place. When any of the three wallet names has an owner, the check therefore answers false and the cautious wording remains. I look for an owner and not for an activatable name, because an installed but idle wallet service should not suppress the answer on another desktop. If the library does use the wallet, its request has probably started the wallet service by then.

I considered a three-way result: locked, unlocked or unknown. The unlocked case would allow a firmer text as well, but it is harder to get right. The user may unlock the keyring between the failed request and the question, and a provider may be waiting for some other confirmation while its keyring is open. "It may be waiting" and "may be locked, or another keyring is in use" are still reasonable texts for those cases. A plain bool, true only when the service says that the keyring is locked, keeps the claim no stronger than the evidence.

Everything that goes wrong with the question falls back to false. That covers a bus that cannot be reached, an error reply, a reply of the wrong type, a call that times out, and the path `/`, which `ReadAlias` returns when no collection carries the alias. The user then reads the same sentence as today, so the check can improve a message but cannot take one away.

The late case means that the service has just failed to answer something, so it may be stuck altogether. These calls block, and the existing limit of `kBusCallTimeoutMs`, 3000 ms, would be a long time to freeze the caller for the sake of a better sentence. I give the two calls to the service a limit of their own, `kKeyringCallTimeoutMs`, at 500 ms. If `ReadAlias` gets no answer, `Get` is not sent, so a dead service costs about half a second. The ownership questions go to the bus daemon itself, which normally answers at once, and they keep the existing limit.

The connection follows the pattern of `sessionBus`, which takes a connection name. `keyringIsLocked` opens a connection under a fresh name, holds the `QDBusConnection` in an inner scope, and calls `disconnectFromBus` after that scope has ended. Two questions asked at different times therefore do not share a connection.

`lateMessage` has to move below these helpers because it now calls `keyringIsLocked`. It keeps its single parameter, so the places that call it need no change. The header gives `obtain` a default timeout of 5000 ms, and `HiveHelper.cpp` calls it with the folder alone, so that path formats the limit as 5. Today its text is "The desktop's secret service did not answer within 5 s. It may be waiting for you to unlock the keyring." With a keyring that reports itself locked, the new text is "The desktop's secret service did not answer within 5 s. The keyring is locked: unlock it and try again." If the property is false or cannot be read, the first text comes out exactly as before.

For the missing entry, take a check file at `/home/u/data/.store-key-check` and no key file. Today the message names both possible causes and ends with "(Removing /home/u/data/.store-key-check makes a new key; secrets stored so far then stay unreadable.)". With a locked keyring it becomes "The secret service gave no store key, though one was kept there before: the keyring is locked. Unlock it and try again." I write "gave" and not "holds" here, because a locked keyring may well hold the key. If the entry turns out to be gone after unlocking, the next attempt finds the keyring open and shows the longer text with its removal remark.

The decision itself stays as it is. The condition on `checkFile` and `opensCheck(*fileKey)` is untouched, the status is still `Found::Status::Unavailable`, and the code still does not get as far as making a new key in this case. Only the wording depends on the lock state. That matters because a wrong answer from the service then costs at most a misleading sentence, and callers that look at `status` or `ok()` get what they get now.

I build the message in `missingKeyMessage` beside `lateMessage`, so that both texts and their locked variants sit together, and the coroutine body shrinks to the condition and one return. The only new headers are those for `QDBusObjectPath` and `QDBusVariant`, both from the Qt D-Bus module that the code already uses.

A test should run a small fake provider of `org.freedesktop.secrets` on a private bus, in a separate process, since the calls block the calling thread. It should pin four things. `Locked` set to true gives the plain sentence, without the check file's path in the missing-entry case. `Locked` set to false gives today's text. An alias that resolves to `/` gives today's text as well. A fake owner of `org.kde.kwalletd6` beside a locked collection also leaves the wording alone. In all four, the status should be `Unavailable`.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,8 @@
 const QString kKeyCheckText = QStringLiteral("VantlePro store key");
 
 constexpr int kBusCallTimeoutMs = 3000;
+// Asking for the keyring's state only words a message better, and the service may be stuck.
+constexpr int kKeyringCallTimeoutMs = 500;
 
 using Found = StoreKey::Found;
 
@@ -101,12 +105,6 @@
     if (request->job)
         request->job->deleteLater();
     co_return request->answer;
-}
-
-QString lateMessage(int timeoutMs) {
-    return QStringLiteral("The desktop's secret service did not answer within %1 s. It may be "
-                          "waiting for you to unlock the keyring.")
-        .arg(timeoutMs / 1000.0);
 }
 
 QString refusedMessage(const QString &why) {
@@ -174,19 +172,83 @@
     return QDBusConnection::connectToBus(QString::fromLocal8Bit(address), connectionName);
 }
 
-bool nameIsProvided(QDBusConnection &bus, const QString &name) {
+bool nameHasOwner(QDBusConnection &bus, const QString &name) {
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     hasOwner << name;
     QDBusReply<bool> owned = bus.call(hasOwner, QDBus::Block, kBusCallTimeoutMs);
-    if (owned.isValid() && owned.value())
+    return owned.isValid() && owned.value();
+}
+
+bool nameIsProvided(QDBusConnection &bus, const QString &name) {
+    if (nameHasOwner(bus, name))
         return true;
     QDBusMessage activatable = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
     QDBusReply<QStringList> names = bus.call(activatable, QDBus::Block, kBusCallTimeoutMs);
     return names.isValid() && names.value().contains(name);
+}
+
+// Whether the running secret service says that its default keyring is locked. False also when it
+// does not say, and when a KDE wallet runs, since the store key may then be kept there.
+bool defaultKeyringIsLocked(QDBusConnection &bus) {
+    for (const char *wallet : {"org.kde.kwalletd6", "org.kde.kwalletd5", "org.kde.kwalletd"}) {
+        if (nameHasOwner(bus, QLatin1String(wallet)))
+            return false;
+    }
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    if (!nameHasOwner(bus, service)) // a call would start it
+        return false;
+    QDBusMessage readAlias = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    readAlias << QStringLiteral("default");
+    QDBusReply<QDBusObjectPath> keyring =
+        bus.call(readAlias, QDBus::Block, kKeyringCallTimeoutMs);
+    if (!keyring.isValid() || keyring.value().path() == QLatin1String("/")) // "/": no such alias
+        return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, keyring.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    QDBusReply<QDBusVariant> locked = bus.call(get, QDBus::Block, kKeyringCallTimeoutMs);
+    return locked.isValid() && locked.value().variant().toBool();
+}
+
+bool keyringIsLocked() {
+    const QString connectionName =
+        QStringLiteral("vantle-keyring-probe-") + QUuid::createUuid().toString(QUuid::Id128);
+    bool locked = false;
+    {
+        QDBusConnection bus = sessionBus(connectionName);
+        locked = bus.isConnected() && defaultKeyringIsLocked(bus);
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return locked;
+}
+
+QString lateMessage(int timeoutMs) {
+    const QString late =
+        QStringLiteral("The desktop's secret service did not answer within %1 s. ")
+            .arg(timeoutMs / 1000.0);
+    if (keyringIsLocked())
+        return late + QStringLiteral("The keyring is locked: unlock it and try again.");
+    return late + QStringLiteral("It may be waiting for you to unlock the keyring.");
+}
+
+// For a service without the store key although checkFile shows that it had one. Removing the
+// check file is no advice for a keyring that only needs unlocking.
+QString missingKeyMessage(const QString &checkFile) {
+    if (keyringIsLocked())
+        return QStringLiteral("The secret service gave no store key, though one was kept there "
+                              "before: the keyring is locked. Unlock it and try again.");
+    return QStringLiteral("The secret service holds no store key, though one was kept there "
+                          "before: the keyring may be locked, or another keyring is in use. "
+                          "Unlock it and try again. (Removing %1 makes a new key; secrets "
+                          "stored so far then stay unreadable.)")
+        .arg(checkFile);
 }
 
 } // namespace
@@ -297,13 +359,7 @@
         co_return notReady(Found::Status::Unavailable, refusedMessage(answer.errorText));
 
     if (QFile::exists(checkFile) && !(fileKey && opensCheck(*fileKey)))
-        co_return notReady(
-            Found::Status::Unavailable,
-            QStringLiteral("The secret service holds no store key, though one was kept there "
-                           "before: the keyring may be locked, or another keyring is in use. "
-                           "Unlock it and try again. (Removing %1 makes a new key; secrets "
-                           "stored so far then stay unreadable.)")
-                .arg(checkFile));
+        co_return notReady(Found::Status::Unavailable, missingKeyMessage(checkFile));
     if (fileKey)
         co_return ready(*fileKey);
 
